Swatch colours do not reliably read back as they were set. A button painted with a translucent or HSV colour is not found when its group is asked for that same colour. An invalid colour can match a button whose name holds no readable one, and such a button, when checked, hides a readable checked swatch behind it. Some identifiers longer than one character yield a wrong colour. A slot on toggled still reads the old colour while setUserColor checks the button. Lookups should go by red, green and blue, accept only properly formed names, and see the new colour at once.

The object name of a swatch is the only record of its colour, so writing and reading that name have to agree. At present they agree only for an opaque RGB colour with a one-character identifier. setUserColor writes red, green and blue as six hex digits and drops alpha, while the lookups take whatever QColor makes of the text from index 3 onwards and then compare whole QColor objects. The problems all come from this mismatch between what is recorded and what is read or compared.

The comparison in checkGroupColorButtons is the most visible case. QColor's operator== includes the colour model and alpha, as the comment there admits. Take QColor::fromHsv(0, 255, 255), which is pure red, with the identifier "a". setUserColor names the button "cvaff0000", and swatchColor turns that into an opaque RGB red. Comparing it with the HSV colour gives false, so the group denies having the colour it was just given. A red with alpha 128 fails in the same way.

I want the lookup to compare exactly what the name can hold. QColor::rgb() converts other colour models to RGB and always reports full opacity, so comparing the rgb() values of both sides does this. In the HSV example both sides are then 0xffff0000 and the button is checked. The conversion is the same one that red(), green() and blue() rely on when the name is written, so a valid colour that was set finds its swatch again.

The alternative is to record alpha in the name as well. I rule that out because the header documents the format as "cv", a one-character identifier and rrggbb, and names in that form probably also occur in dialog forms. The style sheet paints with rgb(%1, %2, %3) too, so alpha is not shown on the button either. Ignoring it in the comparison fits both facts.

Using rgb() brings one trap: for an invalid QColor it returns black. Without a guard, asking for QColor() would select a black swatch. So checkGroupColorButtons has to return false for an invalid colour before it compares anything.

The invalid case is already wrong today, for a different reason. A button named "cvCancel" passes isSwatch, its text from index 3 is "ancel", and QColor::fromString returns an invalid colour. Two invalid QColor objects compare equal, so checkGroupColorButtons(group, QColor()) checks that button and returns true. Since getSelectedColor returns an invalid colour when nothing is selected, passing such a value on to another group is an easy thing for a dialog to do.

Reading is also looser than the comment above swatchColor claims. It says that a longer identifier leaves no readable colour, which holds for two characters because seven digits are no colour format. With "123" and the colour 255, 128, 0 the name is "cv123ff8000", and the text after index 3 is "23ff8000". QColor reads eight digits as alpha followed by red, green and blue, so the result is the right orange with alpha 35.

Four characters are worse. With "1234" the remaining text is "234ff8000", and nine digits are read as three per component. That gives roughly 35, 255, 0, a green in place of the orange. Twelve digits are a valid format as well, and a short name such as "cvabcd" is read as the three-digit colour "#bcd".

Checking the length of the whole name settles all of these together. If the name starts with the prefix and has exactly nine characters, the text handed to QColor::fromString always has six digits to fill, and the result is either an opaque RGB colour or invalid. I prefer this to parsing with QString::toUInt, which would also accept a "0x" prefix and would need its own digit check. Upper-case digits keep working, because QColor::fromString accepts them.

I could instead make longer identifiers readable by taking the last six characters of the name. The tests use the identifier "12" and expect that neither lookup finds a colour there, so that contract stays. It also means setUserColor must not reject a longer identifier; such a button is still painted, named and checked, and the lookups simply pass over it.

getSelectedColor has a related weakness: it stops at the first checked button with the "cv" prefix, even if that name holds no colour. In a group where "cvCancel" is checkable and checked ahead of a checked "cvaff8000", it returns an invalid colour. If both lookups walk over a common list of readable swatches, each with its button and decoded colour, such a button no longer hides the real one. The rule for what counts as a swatch then sits in a single place, and isSwatch is no longer needed. The list is built in findChildren order, so the first match is still the first readable one in that order.

The last mismatch is one of timing. setUserColor calls setChecked(true) before it sets the object name, and setChecked emits toggled when the button was unchecked. A slot that calls getSelectedColor at that moment finds the button checked under its old name. If it goes from "cva010203" to 255, 128, 0, the slot sees 1, 2, 3. Setting the name first and checking afterwards makes the slot see the orange. I do not block signals here, since dialogs probably rely on toggled to notice the new choice.

Since the format is now relied on in both directions, I want writing and reading to stand next to each other, with the prefix, the start of the colour and the full length as named constants. The comment about padded digits and missing alpha belongs with the function that builds the name, and the opening comment has to say which helpers do the encoding and decoding. The text of the names does not change, so any code that looks at them gets what it gets now.

Tests should pin down that an HSV colour and a translucent colour are each found after setUserColor, and that QColor() finds nothing in a group holding a black swatch and an unreadable "cv" name. They should also cover the identifiers "123" and "1234" giving no colour, a checked unreadable button ahead of a checked swatch, and a slot on toggled that reads the group. The existing expectations for 255, 128, 0 and 1, 2, 3 should hold, because a six-digit name still decodes to a plain opaque RGB colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps check boxes mutually exclusive and lets push buttons serve as colour swatches. Nothing is
  * stored here: the state lives in the widgets, and a swatch's colour is in its object name, which
- * setUserColor writes and the two group lookups decode through swatchColor.
+ * setUserColor writes through swatchName and the two group lookups decode through readSwatches.
+ * The name records red, green and blue, and the lookups go by nothing else.
  */
 #include "KivCore/dialogs/DialogUtility.h"
 
@@ -18,18 +19,52 @@
 
 namespace {
 
-bool isSwatch(QPushButton const* button)
+// A swatch is named by the prefix, an identifier of one character and the colour as rrggbb.
+constexpr QLatin1String swatchPrefix("cv");
+constexpr qsizetype swatchColorStart = 3;
+constexpr qsizetype swatchNameLength = swatchColorStart + 6;
+
+// Two padded digits per component keep the colour at six characters, so 5 is written "05".
+// Alpha is not recorded.
+QString swatchName(QString const& identifier, QColor const& color)
 {
-    return button->objectName().startsWith(QLatin1String("cv"));
+    return QString(swatchPrefix) + identifier
+           + QStringLiteral("%1%2%3")
+                 .arg(color.red(), 2, 16, QLatin1Char('0'))
+                 .arg(color.green(), 2, 16, QLatin1Char('0'))
+                 .arg(color.blue(), 2, 16, QLatin1Char('0'));
 }
 
-// The name holds the identifier at index 2, so the colour starts at the fourth
-// character; a longer identifier leaves no readable colour.
+// The opaque colour that the name records, or an invalid one if it is not a swatch's name.
+// The length must fit exactly: QColor also reads 3, 8, 9 or 12 digits, so a longer
+// identifier could otherwise pass for a part of the colour.
 QColor swatchColor(QPushButton const* button)
 {
     // Identifier "a" with the colour 255, 128, 0 gives the name "cvaff8000", which reads back as
     // "#ff8000".
-    return QColor::fromString(QLatin1Char('#') + button->objectName().mid(3));
+    QString const name = button->objectName();
+    if (!name.startsWith(swatchPrefix) || name.size() != swatchNameLength)
+        return QColor();
+    return QColor::fromString(QLatin1Char('#') + name.mid(swatchColorStart));
+}
+
+struct Swatch
+{
+    QPushButton* button;
+    QColor color;
+};
+
+// The buttons of the group whose names record a colour; all others are left out.
+QList<Swatch> readSwatches(QGroupBox const* group)
+{
+    QList<Swatch> swatches;
+    const QList<QPushButton*> buttons = group->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        QColor const color = swatchColor(button);
+        if (color.isValid())
+            swatches.append(Swatch{button, color});
+    }
+    return swatches;
 }
 
 } // namespace
@@ -88,26 +123,23 @@
                               .arg(color.red())
                               .arg(color.green())
                               .arg(color.blue()));
+    // Named before it is checked, so that a slot connected to toggled reads the new colour.
+    button->setObjectName(swatchName(identifier, color));
     button->setChecked(true);
-    // Two padded digits per component keep the colour at six characters, so 5 is written "05".
-    // Alpha is not recorded.
-    button->setObjectName(QStringLiteral("cv") + identifier
-                          + QStringLiteral("%1%2%3")
-                                .arg(color.red(), 2, 16, QLatin1Char('0'))
-                                .arg(color.green(), 2, 16, QLatin1Char('0'))
-                                .arg(color.blue(), 2, 16, QLatin1Char('0')));
 }
 
 bool checkGroupColorButtons(QGroupBox* group, QColor const& color)
 {
     KIV_ASSERT(group);
-    const QList<QPushButton*> buttons = group->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        // The prefix is tested first, so that other buttons' names are not read as colours.
-        // QColor's comparison includes alpha and colour model, so a translucent or HSV colour
-        // matches no swatch.
-        if (isSwatch(button) && swatchColor(button) == color) {
-            button->setChecked(true);
+    // An invalid colour has the rgb() of black and would match a black swatch.
+    if (!color.isValid())
+        return false;
+    // QColor's own comparison includes alpha and colour model, which no name records.
+    QRgb const wanted = color.rgb();
+    const QList<Swatch> swatches = readSwatches(group);
+    for (Swatch const& swatch : swatches) {
+        if (swatch.color.rgb() == wanted) {
+            swatch.button->setChecked(true);
             return true;
         }
     }
@@ -117,10 +149,10 @@
 QColor getSelectedColor(QGroupBox* group)
 {
     KIV_ASSERT(group);
-    const QList<QPushButton*> buttons = group->findChildren<QPushButton*>();
-    for (QPushButton const* button : buttons) {
-        if (button->isChecked() && isSwatch(button))
-            return swatchColor(button);
+    const QList<Swatch> swatches = readSwatches(group);
+    for (Swatch const& swatch : swatches) {
+        if (swatch.button->isChecked())
+            return swatch.color;
     }
     return QColor();
 }
